The soak prints how much the heap outside the lists grew, but even a large growth leaves the exit code at success, so an unattended run cannot catch a leak. Let the user optionally give a growth limit in KiB after the seconds, and fail the soak when it is exceeded. Without a limit, results stay as they are.

`main` reads only `argv[1]`, and `good` is built from crashes, problems, message boxes and the two frame totals. `total.heapGrowth` goes into the final printed line and nowhere else in the verdict, as the comment above `good` says. Someone has to read the number to notice a leak. With `soak 60 512` and an otherwise clean soak that grew by 900 KiB, the present code ignores the 512 and returns 0.

I make the limit an optional second argument instead of a fixed threshold, because an acceptable growth probably depends on the machine, the libraries and the length of the soak. Exceeding it is appended to `problems`. That string is already printed and already makes `good` false, so the reason for the failure appears before the final figures line, and that line keeps its place and its format. The same `soak 60 512` now prints the problem and returns 1. The comparison uses whole KiB, the same value that is printed, so a growth shown as 512 KiB passes a limit of 512.

The limit needs stricter parsing than the seconds. `std::atoi` would turn a typing mistake into 0, which is a valid and very strict limit. I use `std::strtoll` with an end pointer, so `5x`, an empty text or a negative number gives the usage message and exit code 2. A limit of 0 stays allowed and means no growth of a whole KiB. A short soak takes too few heap samples to give a growth figure and reports 0, which would pass any limit without having measured anything. For that reason a limit is refused below eight clearing intervals, which is 40 seconds.

A second argument that was silently ignored until now gets a meaning, while calls with no argument or only the seconds behave as before. The checks worth making are that `soak 30 512` and `soak 60 5x` end in the usage message, that `soak 30` still runs, and that a growth equal to the limit passes while one KiB more fails.

@@ -4,7 +4,9 @@
 // the display base and the insert position switched, and the send window
 // sending every 20 ms. The program runs in a child process, so a crash is
 // counted and the soak goes on in a new one.
-//   soak [seconds]     (default 60)
+//   soak [seconds [limit]]     (default 60, no limit)
+// With a limit, the soak fails when the heap outside the lists grows by more
+// than that many KiB; this takes a soak of at least 40 seconds.
 // Last line: frames in, frames shown, crashes and the growth of the heap
 // outside the lists.
 #include "bench/benchsupport.h"
@@ -286,8 +288,18 @@
 {
     // Text that is not a number reads as 0 and so ends in the usage message.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: soak [seconds]\n");
+    // A shorter soak may take too few heap samples and report a growth of 0, which passes any limit.
+    constexpr int kLeastSecondsForLimit = 8 * kClearEverySeconds;
+    std::optional<long long> growthLimit; // KiB
+    bool usable = seconds >= 1;
+    if (argc > 2) {
+        // Read strictly, as a mistyped limit must not pass for a limit of 0.
+        char *rest = nullptr;
+        growthLimit = std::strtoll(argv[2], &rest, 10);
+        usable = rest != argv[2] && *rest == '\0' && *growthLimit >= 0 && seconds >= kLeastSecondsForLimit;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soak [seconds [growth limit in KiB, from %d seconds on]]\n", kLeastSecondsForLimit);
         return 2;
     }
     Figures total;
@@ -326,12 +338,16 @@
                 (unsigned long long)total.framesSent);
     if (total.messages)
         std::printf("message boxes: %llu\n", (unsigned long long)total.messages);
+    // Compared in whole KiB, as printed below.
+    if (growthLimit && total.heapGrowth / 1024 > *growthLimit)
+        problems += std::string(problems.empty() ? "" : "; ") + "memory growth over the limit of "
+            + std::to_string(*growthLimit) + " KiB";
     if (!problems.empty())
         std::printf("problems: %s\n", problems.c_str());
     std::printf("frames in: %llu, frames shown: %llu, crashes: %d, memory growth outside the lists: %lld KiB\n",
                 (unsigned long long)total.framesIn, (unsigned long long)total.framesShown, crashes,
                 (long long)(total.heapGrowth / 1024));
-    // Memory growth is reported but does not decide the result. A crashed run adds neither frames
+    // Memory growth counts only as a problem, over a given limit. A crashed run adds neither frames
     // in nor frames shown, so the two totals stay comparable.
     const bool good = crashes == 0 && problems.empty() && total.messages == 0 && total.framesIn == total.framesShown;
     return good ? 0 : 1;
